In setting.csv the font size, the line pitch and the dialog and window times can be given only as absolute numbers. An author who changes the screen size, the font size or the fade time has to recalculate the dependent rows by hand, and a cell such as "150%" is silently read as 150.

Let these four rows also take percentages: font size of the screen height, line pitch of the font size, and both times of the fade time. Row order must not matter, results must be at least 1, and the font size limit still applies. Plain numbers keep their present meaning.

The four rows in question each turn their first cell into a number with `r.Int(0)` and store it at once. The dialog and window times go through `std::max(1, ...)`, the font size through `std::min` with `kMaxFontSize` and then `SetPositive`, and the line pitch is stored as it comes. None of them can express that the value depends on another row.

Yet the values do belong together, and the code already admits it in one case. `ApplyDerivedDefaults` replaces a line pitch of 0 by `s.fontSize * 3 / 2`, so a table can ask for one and a half times the font size, but for no other ratio. The font size has no comparable link to the screen height, and the two opening times have none to the fade time. A percentage generalises a rule that exists here for exactly one ratio.

What happens to a percentage today is worse than a rejection. `CCsvTable::ParseInt` reads digits up to the first other character, so the percent sign is dropped and the number before it counts as an absolute value. The author gets neither an error nor the intended result. That also means the new meaning changes what such a cell yields, which is the purpose of the change. For these four rows, a cell without a percent sign has to keep its result.

Take a table with a screen height of 720, a font size of "4%" and a line pitch of "150%". Under the present lines the font size becomes 4 and the line pitch 150, which is unusable text. Under the new lines the font size is 720 * 4 / 100, which is 28 after integer division, and the line pitch is 28 * 150 / 100, which is 42. If the author later raises the height to 1080, the same two cells give 43 and 64 without being touched.

The times work the same way. With a fade time of 60, a dialog time of "50%" and a window time of "25%", the present handlers store 50 and 25 ticks. The new ones lead to 30 and 15. `MenuLayer` divides by `DialogTime()`, so a result of 0 is not acceptable, and a small fade time makes it possible: 50% of 1 is 0 in integer arithmetic. `PercentOf` therefore never returns less than 1, which matches the lower bound the plain form already has.

The obvious shortcut is to calculate the percentage inside the handler. I reject it because the handler sees only the rows before its own. A font size row above the resolution row would be measured against the default height, and moving a line in the table would change the result. So the handlers only remember the percentage in `SState`, and `ApplyPercentages` works it out at the start of `ApplyDerivedDefaults`, whose comment already says that it runs after all rows.

Inside `ApplyPercentages` the order matters once. The font size must be resolved before the line pitch, because the line pitch is a share of the final font size. The fade time itself takes no percentage, so the two times can follow in any order. The existing rule for a line pitch of 0 comes afterwards and still sees the final font size, so a table with a font size of "4%" and a line pitch of 0 gets 42 at a height of 720.

A later row with the same key has to win over an earlier one, whichever form each of them uses. For the times and the line pitch, every row stores the percentage, which is 0 for a plain number, so a plain row switches an earlier percentage off. A percentage row leaves the plain number alone, because `ApplyPercentages` overwrites it anyway.

The font size needs more care, because a row of 0 or below is ignored there rather than applied. If "4%" is followed by a row of 0, the second row should change nothing, just as it leaves an earlier plain size in place today. The handler therefore touches `fontSizePercent` only when the number read is positive. It also works on a percentage cell, since `ParseInt` returns the number in front of the sign.

`ParsePercent` looks for the first character that is not a blank, a tab, a sign or a digit, and accepts the cell only if that character is '%'. Text after the sign is ignored, in the same way that `ParseInt` ignores whatever follows the digits. "0%" and "-5%" return 0 and fall back to the plain reading, so they behave as 0 and -5 do now: the font size row is ignored, a time becomes 1, and a line pitch of "0%" selects the built-in ratio. I prefer that to inventing a separate meaning for a share of nothing.

Large numbers need attention, because both factors may be full 32-bit integers. The fade time handler has no upper bound, and `ParseInt` clamps only to 32 bits. `PercentOf` multiplies in `int64_t`, where the product of two such values fits, and clamps the quotient to the range of `int` before converting it. The font size is then limited to `kMaxFontSize` again, so "1000%" of a 720 pixel screen gives 1024, the same limit that a plain 2000 reaches.

I use truncation rather than rounding on purpose. The existing rule for a line pitch of 0 truncates too, so a font size of 25 gives 37 there. With truncation a cell of "150%" gives 37 as well, and the two ways of asking for the same ratio agree. Rounding would give 38 and leave an author wondering why they differ.

Callers need no change. They read `FontSize()`, `LinePitch()`, `DialogTime()` and the like as finished integers, and `LoadSettings` is the documented point after which the values are valid. `GetSetting` hands out the text of a cell, so asking it for one of these keys would return the percentage as written. The callers I know of ask it for other keys, such as the title or the limit of the name input.

A test should load a table whose percentage rows stand above the rows they refer to and expect 28, 42, 30 and 15 for the two examples. It should also cover a plain row after a percentage row and the reverse, a font size row of 0 after "4%", a time that would truncate to 0, and the limit of 1024. One case should load a table with percentages and then one without these rows, and expect the defaults of 24, 36, 20 and 10. That reload probably works unaided, since the percentages are ordinary `SState` members with a default of 0, but it is cheap to pin down.

@@ -6,12 +6,17 @@
  * player configuration and keywords, the extra lists and system.dat, in that order. Until
  * LoadSettings has run, the accessors return the defaults; GetSetting reads the table itself for
  * keys that have no handler.
+ *
+ * The font size, the line pitch and the dialog and window times may also be percentages of another
+ * setting. Their rows only record the percentage; the value is worked out with the derived ones.
  */
 #include "persist/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "io/LooseFiles.h"
@@ -41,6 +46,11 @@
   int fadeTime = 30, dialogTime = 20, windowTime = 10;
   std::string fontName, defaultFontName;
   int fontSize = 24, linePitch = 36;
+  // Set when the last row of the value gave a percentage; 0 while the plain number counts. The font
+  // size is a share of the screen height, the line pitch a share of the font size, and the two
+  // times are shares of the fade time.
+  int fontSizePercent = 0, linePitchPercent = 0;
+  int dialogTimePercent = 0, windowTimePercent = 0;
   ETextEffect effect = ETextEffect::kNone;
   uint32_t fontColor = 0xFFFFFFFF, effectColor = 0, readTextColor = 0, readChoiceColor = 0;
   uint32_t nameColor = 0xFFFF8080;
@@ -112,6 +122,22 @@
   if (value > 0) target = value;
 }
 
+// The percentage in a cell such as "150%": blanks, a sign and digits, then '%'. The result is 0 for
+// any other cell and for a percentage of 0 or below, so the caller reads those as plain numbers.
+int ParsePercent(const std::string& cell) {
+  const size_t mark = cell.find_first_not_of(" \t+-0123456789");
+  if (mark == std::string::npos || cell[mark] != '%') return 0;
+  // ParseInt stops at the '%' by itself.
+  return std::max(0, CCsvTable::ParseInt(cell));
+}
+
+// Takes a time in ticks, at least 1, or a percentage of the fade time.
+void SetDuration(int& ticks, int& percent, const SRow& r) {
+  // A plain number sets percent to 0, so it replaces a percentage from an earlier row.
+  percent = ParsePercent(r.Value(0));
+  if (percent == 0) ticks = std::max(1, r.Int(0));
+}
+
 using RowHandler = std::function<bool(SState&, const SRow&)>;
 
 // Handlers of the row kinds the engine applies; false only when start-up must end.
@@ -136,9 +162,13 @@
        [](SState& s, const SRow& r) { return s.saveSlots = std::max(0, r.Int(0)), true; }},
       {"フェード時間", [](SState& s, const SRow& r) { return s.fadeTime = std::max(1, r.Int(0)), true; }},
       {"ダイアログ開閉時間",
-       [](SState& s, const SRow& r) { return s.dialogTime = std::max(1, r.Int(0)), true; }},
+       [](SState& s, const SRow& r) {
+         return SetDuration(s.dialogTime, s.dialogTimePercent, r), true;
+       }},
       {"ウィンドウ開閉時間",
-       [](SState& s, const SRow& r) { return s.windowTime = std::max(1, r.Int(0)), true; }},
+       [](SState& s, const SRow& r) {
+         return SetDuration(s.windowTime, s.windowTimePercent, r), true;
+       }},
       {"フォント名",
        [](SState& s, const SRow& r) { return s.fontName = s.defaultFontName = r.Value(0), true; }},
       // A font of size 0 or below draws nothing; such a row keeps the default. Larger sizes are
@@ -147,11 +177,22 @@
        [](SState& s, const SRow& r) {
          // The clamp comes first: 2000 becomes 1024, while 0 or -5 fails SetPositive and keeps the
          // default of 24.
-         return SetPositive(s.fontSize, std::min(r.Int(0), kMaxFontSize)), true;
+         const int size = std::min(r.Int(0), kMaxFontSize);
+         const int percent = ParsePercent(r.Value(0));
+         // An ignored row of 0 or below must not switch off a percentage from an earlier row. For a
+         // cell such as "4%", size is the number before the sign.
+         if (size > 0) s.fontSizePercent = percent;
+         if (percent == 0) SetPositive(s.fontSize, size);
+         return true;
        }},
       {"フォント色",
        [](SState& s, const SRow& r) { return s.fontColor = CCsvTable::ParseColor(r.Value(0)), true; }},
-      {"フォント行間", [](SState& s, const SRow& r) { return s.linePitch = r.Int(0), true; }},
+      {"フォント行間",
+       [](SState& s, const SRow& r) {
+         s.linePitchPercent = ParsePercent(r.Value(0));
+         if (s.linePitchPercent == 0) s.linePitch = r.Int(0);
+         return true;
+       }},
       {"フォント効果",
        [](SState& s, const SRow& r) {
          const std::string v = r.Value(0);
@@ -253,7 +294,26 @@
   return true;
 }
 
+// The share of base that percent names, rounded down but at least 1. The product of two ints fits
+// into 64 bits; the result is clamped to the range of int.
+int PercentOf(int base, int percent) {
+  const int64_t share = int64_t{base} * percent / 100;
+  return static_cast<int>(std::clamp<int64_t>(share, 1, std::numeric_limits<int>::max()));
+}
+
+// Works out the values whose rows gave a percentage. The values they refer to may stand in later
+// rows, so this must wait until every row is applied.
+void ApplyPercentages(SState& s) {
+  // The font size comes first because the line pitch is a share of it.
+  if (s.fontSizePercent > 0)
+    s.fontSize = std::min(PercentOf(s.height, s.fontSizePercent), kMaxFontSize);
+  if (s.linePitchPercent > 0) s.linePitch = PercentOf(s.fontSize, s.linePitchPercent);
+  if (s.dialogTimePercent > 0) s.dialogTime = PercentOf(s.fadeTime, s.dialogTimePercent);
+  if (s.windowTimePercent > 0) s.windowTime = PercentOf(s.fadeTime, s.windowTimePercent);
+}
+
 void ApplyDerivedDefaults(SState& s) {
+  ApplyPercentages(s);
   // This runs after all rows so the final font size is used: a フォント行間 row of 0 with size 24
   // becomes 24 * 3 / 2 = 36.
   if (s.linePitch == 0) s.linePitch = s.fontSize * 3 / 2;
